When a check in the EM-tag picker tests fails, the report says very little. A tap on a row that does not exist ends in a bare out-of-range exception, and a failed open, closed or answer check shows only a boolean, a pointer or a list. The cause is often a logged error or a wrong row state, which the report leaves out. Failed taps and failed open, closed or answer checks should report whether the picker is open, its rows, the answers so far and the captured log. No existing check may become weaker.

The tests in this file drive the picker through a fixture and then ask short questions: is the window open, is it gone, which answers came back. The conditions are sound, but their failure output is thin. A failed `EXPECT_TRUE(edtest::isOpen(f.window))` prints only that the value was false. A failed comparison of `findPart("EMTagsSelectorShadingPanel")` with `nullptr` prints only a pointer value. Neither tells me what the picker was showing when the check failed.

The taps are worse. `tapCategory` and `tapTag` index the row list with `at(i)`, so a missing row raises `std::out_of_range`. The test does fail, but through an exception that names neither the kind of row nor the rows that were there. `ATagOfTheCategoryLeftInTheSameFrameIsNoChoice` has the same weakness where it calls `categoryRows().at(2)` directly.

The log matters for a further reason. The engine logs an exception that escapes a component callback and lets the frame go on. A fault inside the picker can therefore surface as an empty row list several lines later, while its explanation sits in the captured log. The scene already offers that log through `logLines()`, but these checks never print it.

I put the description in the fixture as one `state()` function that returns a string, because the fixture already holds the scene, the window and the answers. It reports whether the picker is open, the category rows, the tag rows, the answers and then the log lines. Each row is printed with its index, its quoted text and an "(on)" mark if its toggle is on. The quotes matter, because a row with an empty text would otherwise be invisible in the output.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the trace is created, so it would describe the picker before the interesting actions. Printing from the fixture's destructor has the opposite fault: after a failed `EXPECT_` the test goes on, and the state at the end may differ from the state at the failure. Streaming `f.state()` into the assertion gives the right moment. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not build the text.

`state()` must not use the `window` pointer. Once a closed picker has been removed at the end of a frame, that pointer dangles, and a diagnostic that crashes is worse than none. So the function looks the panel up again below the canvas with `findPart`, by the same name that the closing checks use, and takes the component from it. If there is no such panel, it says that the picker is not under the canvas and still prints the answers and the log. A panel that still exists but is not open, for instance after Cancel and before the next step, is reported as closing or inactive.

Both taps go through a shared `tapRow`, which receives the kind of row, the list and the index. If the index is past the end, it returns an `AssertionFailure` that names the row and appends the state. If the row exists but the click fails, the message from `clickObject` is kept, and the row and the state follow it. A successful click returns the same result as before. The comment above `tapCategory` says that an index past the end throws, so it has to change with the behaviour.

As an example, take a picker whose category rows are "Lights" and "Gear", and a call `tapCategory(2)`. At present `at(2)` throws, and the report holds whatever text the standard library gives that exception. With the new code the assertion fails with "no category row 2", followed by a line `category rows: 0 "Lights", 1 "Gear"`, with "(on)" after a row that is switched on. The reader sees at once that a category is missing and which ones arrived.

A second example is the end of the first test. Suppose that Select hands over "GEAR_UP" but the window does not close. Today the answers check passes, and the last check prints a non-null pointer against `nullptr`. With the state attached, the same failure also says "picker: open", lists the rows and shows `answers: { "GEAR_UP" }`. That separates a missing close from a missing answer without a debugger.

In the test that switches category and selects in one frame, I fetch the category rows once and assert that there are more than two before switching the third. This turns the possible exception into a readable failure, and the switch itself is unchanged. It still happens in the same frame as `SelectClick`, which is the point of that test.

The loop over the two tags that cannot be selected deserves one sharper check. It taps and selects rows 0 and 1 and looks at the answers only afterwards, so a failure does not say which row gave one. I assert inside the loop that there is still no answer and name the row in the message. This follows from the final check, which already requires an empty list after both rounds, so it holds wherever that one holds. It also ends the test at the first wrong answer, before the next tap goes through a window that Select would have closed. The final checks stay.

A missing row still fails the test, because the taps are asserted with `ASSERT_TRUE`, so replacing the exception with a failed assertion loses nothing. The open, closed and answer conditions keep their present form and only gain text. What the tests pin down about the picker is the same, and the one added condition inside the loop only narrows down where a failure begins. No new header is needed, since `testing::PrintToString` comes with Google Test, which the file already uses for its assertions.

@@ -46,14 +46,55 @@
         s.step();
     }
     engine::SceneObject& root() { return *window->object(); }
-    // The index counts the rows in display order, and an index past the end throws.
+    // The texts are quoted so that an empty one shows.
+    static std::string rowList(const std::vector<shell::ToggleSelectorScript*>& rows)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            out += (i > 0 ? ", " : "") + std::to_string(i) + " " + testing::PrintToString(rows[i]->text);
+            if (rows[i]->isOn())
+                out += " (on)";
+        }
+        return rows.empty() ? "none" : out;
+    }
+    // What a failed check prints. The log is part of it because an exception in a component's
+    // callback shows only there. The panel is looked up again, as the window pointer dangles once a
+    // closed picker is gone.
+    std::string state()
+    {
+        std::string out;
+        auto* panel = s.canvas().findPart("EMTagsSelectorShadingPanel");
+        auto* picker = panel ? panel->getComponent<EMTagsSelectorScript>() : nullptr;
+        if (picker) {
+            out += edtest::isOpen(picker) ? "\npicker: open" : "\npicker: closing or inactive";
+            out += "\ncategory rows: " + rowList(picker->categoryRows());
+            out += "\ntag rows: " + rowList(picker->tagRows());
+        } else {
+            out += "\npicker: not under the canvas";
+        }
+        out += "\nanswers: " + testing::PrintToString(answers) + "\nlog:";
+        for (const auto& line : s.logLines())
+            out += "\n  " + line;
+        return out;
+    }
+    testing::AssertionResult tapRow(
+        const char* kind, const std::vector<shell::ToggleSelectorScript*>& rows, std::size_t i)
+    {
+        if (i >= rows.size())
+            return testing::AssertionFailure() << "no " << kind << " row " << i << state();
+        testing::AssertionResult tapped = s.clickObject(*rows[i]->object());
+        if (!tapped)
+            tapped << "\ntapping " << kind << " row " << i << state();
+        return tapped;
+    }
+    // The index counts the rows in display order, and an index past the end fails with the state.
     testing::AssertionResult tapCategory(std::size_t i)
     {
-        return s.clickObject(*window->categoryRows().at(i)->object());
+        return tapRow("category", window->categoryRows(), i);
     }
     testing::AssertionResult tapTag(std::size_t i)
     {
-        return s.clickObject(*window->tagRows().at(i)->object());
+        return tapRow("tag", window->tagRows(), i);
     }
 };
 
@@ -75,7 +116,7 @@
     // No tag is chosen yet, so this Select must give no answer.
     ASSERT_TRUE(f.s.click(f.root(), "SelectButton"));
     f.s.step();
-    EXPECT_TRUE(edtest::isOpen(f.window)) << "Select without a tag keeps the window";
+    EXPECT_TRUE(edtest::isOpen(f.window)) << "Select without a tag keeps the window" << f.state();
 
     ASSERT_TRUE(f.tapCategory(0));
     f.s.step();
@@ -90,9 +131,9 @@
     f.window->SelectClick();
     f.window->SelectClick();
     f.window->CancelClick();
-    EXPECT_EQ(f.answers, (std::vector<std::string> { "GEAR_UP" }));
-    f.s.step();
-    EXPECT_EQ(f.s.canvas().findPart("EMTagsSelectorShadingPanel"), nullptr);
+    EXPECT_EQ(f.answers, (std::vector<std::string> { "GEAR_UP" })) << f.state();
+    f.s.step();
+    EXPECT_EQ(f.s.canvas().findPart("EMTagsSelectorShadingPanel"), nullptr) << f.state();
 }
 
 TEST(EMTagsSelectorScript, ATagOfTheCategoryLeftInTheSameFrameIsNoChoice)
@@ -103,13 +144,15 @@
     // Row 2 is "beacon", a tag of the category that is left below.
     ASSERT_TRUE(f.tapTag(2));
     // The category switch and Select in one frame: the old tag rows are still children.
-    f.window->categoryRows().at(2)->setIsOn(true);
+    const auto categories = f.window->categoryRows();
+    ASSERT_GT(categories.size(), 2u) << "no third category to switch to" << f.state();
+    categories[2]->setIsOn(true);
     // The tapped row is still on, but it belongs to the old category and must not be taken as the
     // choice.
     f.window->SelectClick();
-    EXPECT_TRUE(f.answers.empty());
-    f.s.step();
-    EXPECT_TRUE(edtest::isOpen(f.window));
+    EXPECT_TRUE(f.answers.empty()) << f.state();
+    f.s.step();
+    EXPECT_TRUE(edtest::isOpen(f.window)) << f.state();
     EXPECT_EQ(edtest::texts(f.window->tagRows()), (std::vector<std::string> { "com1" }));
 }
 
@@ -134,7 +177,7 @@
         EXPECT_TRUE(f.window->categoryRows().empty());
         ASSERT_TRUE(f.s.click(f.root(), "SelectButton"));
         f.s.step();
-        EXPECT_TRUE(edtest::isOpen(f.window));
+        EXPECT_TRUE(edtest::isOpen(f.window)) << f.state();
     }
     {
         // A missing tag and an empty one both get a row under "Odd", yet selecting either gives no
@@ -147,9 +190,11 @@
             ASSERT_TRUE(f.tapTag(i));
             ASSERT_TRUE(f.s.click(f.root(), "SelectButton"));
             f.s.step();
+            // Checked for each row, so that a failure names the row that gave the answer.
+            ASSERT_TRUE(f.answers.empty()) << "selecting tag row " << i << " gave an answer" << f.state();
         }
-        EXPECT_TRUE(f.answers.empty());
-        EXPECT_TRUE(edtest::isOpen(f.window));
+        EXPECT_TRUE(f.answers.empty()) << f.state();
+        EXPECT_TRUE(edtest::isOpen(f.window)) << f.state();
     }
 }
 
@@ -164,6 +209,6 @@
     // remember that it is closed.
     f.window->SelectClick();
     f.s.step();
-    EXPECT_TRUE(f.answers.empty());
-    EXPECT_EQ(f.s.canvas().findPart("EMTagsSelectorShadingPanel"), nullptr);
-}
+    EXPECT_TRUE(f.answers.empty()) << f.state();
+    EXPECT_EQ(f.s.canvas().findPart("EMTagsSelectorShadingPanel"), nullptr) << f.state();
+}
